A report that fails because the network is down or the server is briefly in trouble gets one request and no more. A failed e-mail report is simply lost. A failed referrer report stays stored, but it goes out again only when another referrer message arrives. Both reports should recover on their own during the same run: try again a few times, at growing real-time intervals, when a later try could succeed, and stop otherwise. A referrer message that arrives between tries must still be accepted, and a referrer already reported or replaced must not be sent again by the older report.

Both routines have the same shape today: build a URL, await a single webGet, look at result.ok and end. For the e-mail, a failure leaves no trace, because the only statement after the request is the info line for success. For the referrer, the failure branch logs a warning and the routine ends. The kSentRef entry still holds the text, but nothing in the routine uses it again, so recovery depends on another call to myreferrer.

The cause is that a passing failure and a final one are treated alike. A phone that is offline when the message arrives gets the same single try as a request the server rejects outright. WebResult already separates the two cases: status is 0 when there was no response, and otherwise it holds the HTTP status. I can therefore decide whether to repeat from that, without parsing the error text.

I repeat on status 0, 408, 429 and anything from 500 up. A 404 or another client error would most likely come back unchanged for the same URL, so those reports still end after one request. Status 0 also covers a URL that is not http at all, which WebClient rejects without touching the network. An empty endpoint in the service settings means the report is turned off and probably produces such a URL, so I check that the URL starts with "http" before considering a repeat.

The pauses are 60, 300 and 900 seconds, which gives at most four requests spread over 21 minutes plus the time of the requests themselves. I use waitRealSeconds rather than waitSeconds because game time stops with the time scale, and a paused game should not hold up a report. A loop inside each existing routine is enough. Persisting the e-mail address for a later run would also be possible, but that means a new stored value holding personal data, which is more than this problem needs.

The referrer needs more care because of processingRef. If I kept it raised through the pauses, a message arriving in those minutes would be dropped, whereas today it is accepted as soon as the failure is in. So the flag still goes down directly after every answer, exactly where it does now, and it is raised again only just before a repeat. While a repeat is in flight a new message is turned away, as it is during a first request.

Leaving the flag down means the situation can change during a pause, so the routine has to look again when it wakes. If processingRef is up, another report is under way or a message has claimed the guard, and the older routine ends. If kSentRef no longer equals its own referrer, either it holds "yes" because a report succeeded, or a newer referrer has replaced it, and the older routine ends too. If the same referrer was sent again and failed again, two routines may both be waiting; each is bounded, they cannot send at the same moment, and the first success makes the other stop.

Take an e-mail report answered with 503 and then, a minute later, with 200. Under the present code result.ok is false, the routine ends and the address is gone. With the loop, retries is 0 and the status is at least 500, so it waits 60 seconds, sends the same URL and logs "e-mail reported". Now take the referrer "from_ad" answered with 404: today there is one warning and processingRef is false, and with the loop the result is identical, because 404 is not worth repeating.

What callers notice is limited. The first request, its log line and the lowering of processingRef happen as they do now, so code that calls myreferrer again straight after a failure keeps working. Each failed repeat of the referrer adds one more "referrer report failed" warning, while failed e-mail tries stay silent as before. One side effect remains: if a server handled a request but its answer got lost, a repeat reports the same thing twice. For these reports I find that better than losing them.

Tests should pin down that a 503 followed by a 200 leads to a second request only once 60 real seconds have passed, that a 404 produces a single request, and that a server that keeps failing sees four requests and then no more. For the referrer they should also check that processingRef is false during the pause, and that a success from a second message in that pause leaves "yes" in the store and suppresses the older repeat.

@@ -3,7 +3,11 @@
  * each with a web request awaited in a routine. The referrer's progress is kept in the settings
  * store: absent at first, then the referrer itself while it waits, then "yes" once a request has
  * succeeded. myreferrer raises processingRef and reportReferrer lowers it when the answer is in.
+ * A report that gets no answer, or meets a server in trouble, is tried again after growing pauses;
+ * processingRef is down during a pause and up again for the new try.
  */
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/log/log.hpp"
@@ -22,6 +26,19 @@
 namespace {
 
 constexpr const char* kSentRef = "sentref";  // the referrer waiting to be reported, then "yes"
+
+// Seconds of real time before each new try of a failed report; when the last try fails too, the
+// routine gives up.
+constexpr std::array<double, 3> kRetryPauses = {60.0, 300.0, 900.0};
+
+// Whether a report that failed after `retries` new tries should get another: some are left, and
+// there was no answer or the server was busy or in trouble. Any other answer would most likely
+// come again, and a URL that is not http (a report turned off) never reaches the network.
+bool worthRetrying(const std::string& url, const engine::WebResult& result, std::size_t retries) {
+    if (retries >= kRetryPauses.size() || !url.starts_with("http")) return false;
+    return result.status == 0 || result.status == 408 || result.status == 429 ||
+           result.status >= 500;
+}
 
 }  // namespace
 
@@ -51,15 +68,24 @@
 engine::Routine ZadaRudozez2015::reportReferrer(std::string referrer) {
     std::string url = referrerReportUrl(ServiceSettings::of(world()).downloadTracking, referrer,
                                         gameConfigs::statics(world()).gamePackageID);
-    engine::WebResult result = co_await engine::webGet(webOf(world()), url);
-    // Lowered on success and failure alike, so a failed report can be tried again in the same run.
-    processingRef = false;
-    if (result.ok) {
-        settingsOf(world()).setString(kSentRef, "yes");
-        settingsOf(world()).flush();
-        log().info("referrer reported: " + referrer);
-    } else {
+    for (std::size_t retries = 0;; ++retries) {
+        engine::WebResult result = co_await engine::webGet(webOf(world()), url);
+        // Lowered on success and failure alike, so a later message can report again in the same
+        // run, even while this report waits for its next try.
+        processingRef = false;
+        if (result.ok) {
+            settingsOf(world()).setString(kSentRef, "yes");
+            settingsOf(world()).flush();
+            log().info("referrer reported: " + referrer);
+            co_return;
+        }
         log().warning("referrer report failed: " + result.error);
+        if (!worthRetrying(url, result, retries)) co_return;
+        co_await engine::waitRealSeconds(kRetryPauses[retries]);
+        // A message that came during the pause may have raised the guard, reported the referrer
+        // or stored another one; this report is then out of date.
+        if (processingRef || settingsOf(world()).getString(kSentRef) != referrer) co_return;
+        processingRef = true;
     }
 }
 
@@ -77,8 +103,13 @@
     // Without a facade the report carries the id 0.
     std::string url = emailReportUrl(ServiceSettings::of(world()).emailCollection, mail,
                                      facade ? facade->gameXML_ID : 0);
-    engine::WebResult result = co_await engine::webGet(webOf(world()), url);
-    if (result.ok) log().info("e-mail reported");
+    // The address is kept nowhere else, so a failed report is repeated from here or lost.
+    for (std::size_t retries = 0;; ++retries) {
+        engine::WebResult result = co_await engine::webGet(webOf(world()), url);
+        if (result.ok) log().info("e-mail reported");
+        if (result.ok || !worthRetrying(url, result, retries)) co_return;
+        co_await engine::waitRealSeconds(kRetryPauses[retries]);
+    }
 }
 
 }  // namespace game
